A choice made through SetAudible reaches a voice only at its next Play. Music that already loops when the choice changes stays in the render although it is now refused, and a voice started silent stays silent although it is now wanted. Make a new choice take effect at once for the voices that are playing. A refused voice falls silent, and a voice allowed again comes back at the volume the game last asked for, including a volume set while it was silent. Clearing the choice brings back the silenced voices that still play. Clips must not be kept alive longer because of this.

SetAudible does a single thing today: it moves the new function into audible_. The function is consulted in Play, where the result decides whether the voice goes into muted_ and whether the backend gets zero or the given volume. The comment in Play says so openly: a later SetAudible does not reach a voice already started. That is harmless for short effects, because the next Play decides afresh, but a looping music track may see no second Play for the whole run.

The mismatch works in both directions. Suppose voice 3 plays a loop at volume 0.8 with no choice set, and the caller then passes a function that refuses that clip. Under the present lines voice 3 is not in muted_, so it goes on at 0.8, and a later SetVolume(3, 0.3) passes 0.3 to the backend. The render keeps a sound that the caller has just excluded. Under the new lines SetAudible finds voice 3 playing, asks about its clip, lists the voice in muted_ and sends zero. The later SetVolume(3, 0.3) then sends zero as well.

The other direction loses information. Suppose voice 5 starts at 0.8 while its clip is refused. The backend receives zero, and a following SetVolume(5, 0.5) also becomes zero because Muted(5) is true. Neither 0.8 nor 0.5 is recorded anywhere, so even a SetAudible that wanted to bring the voice back could not know the right volume. With the change, Play records 0.8, SetVolume replaces it with 0.5, and clearing the choice sends 0.5 to the backend.

So two facts per voice have to be remembered: which clip it plays and which volume the game asked for. Device is the natural place for them, because it is defined in this source file and already holds the loopback device, its render function and the backend. The public class keeps its shape, and muted_ goes on meaning what it means now. I add a small Request struct to Device and a map from VoiceId to Request.

I considered asking the backend for the volume instead, but it only ever receives zero for a muted voice, so it cannot give the answer. I also considered calling the backend's Play again with the new volume. That would probably restart the clip from its beginning, which changes the timing of the run just to change its loudness. SetVolume is the right call, because it touches loudness and nothing else, and the voice should then return at the point its clip has reached.

The clip is held as a weak_ptr on purpose. The backend caches buffers by clip and probably decides when to drop them by looking at who else still holds the clip. A strong reference in Request would keep a clip alive until the voice plays something else or is destroyed, which could delay that cleanup. With a weak reference, lifetimes stay as the game and the backend make them. SetAudible locks the clip only for the duration of one loop step.

SetAudible skips a voice whose clip is gone or which is no longer playing. Such a voice has nothing to silence or restore, and its next Play decides again anyway. It also keeps the caller's function from being asked about clips that ended long ago. A voice whose result equals its current state is skipped too, so setting an equivalent choice sends no volume to the backend.

The rule for silence is now needed in two places, Play and SetAudible, so I move it into a helper, Silenced. It keeps the order of the present condition: no function means not silent, a null clip means not silent, and otherwise the function's answer is negated. The handling of the list moves into SetListed, which erases the voice before it may add it. This preserves the property the present comment describes, that a voice is listed once at the most.

Play still takes its decision before the backend call and still passes zero or the given volume. The new step is storing the request, with the volume as asked and not the zero that may be sent. Because the assignment replaces the whole Request, a voice that switches clips does not carry over the old clip. A Play with a null clip stores an empty weak_ptr, and SetAudible passes over it.

SetVolume updates the request only if the voice has one. A voice that has been created but not played has no clip to ask about, and its first Play brings a volume of its own, so there is nothing worth recording. The value passed to the backend is computed by the same expression as before. DestroyVoice erases the request next to the existing erase from muted_, so the map does not grow with voices that no longer exist.

I choose std::map over an unordered map so that SetAudible visits voices in ascending id. The caller's function may have effects of its own, such as noting which clips it was asked about, and a fixed order keeps that repeatable from run to run. The number of live voices is small, so lookup cost does not matter. The render tool passes a function to SetAudible and later renders a tail with RenderSeconds. If it sets the choice before any voice starts, which is probably the case, the map is empty then and its output does not change.

The effect starts with the next samples rendered, since SetAudible renders nothing itself and leaves samples_ alone. What has already been rendered stays as it was. The mixer may ramp the gain over a short stretch instead of stepping it, so a test should not demand exact zeros from the very first sample after a change.

A test should start a looping clip with constant non-zero samples, render, refuse it, render past any ramp and expect silence while IsPlaying stays true. It should then call SetVolume with 0.5, clear the choice, and compare the level with that of a voice played at 0.5 from the start. A second case should refuse one of two playing clips and check that the other keeps its level. A third should drop the last outside reference to a finished clip, then call SetAudible and confirm that the function is not asked about it.

@@ -2,9 +2,10 @@
  * Plays voices through an OpenAlAudio built on a loopback device and appends what they mix to
  * samples_. Open checks for the extension, fetches its two functions, opens the device and hands
  * it to the backend; a step that fails gives null and a reason. Voice calls then pass to the
- * backend, except that a voice listed in muted_ gets zero in place of its volume. The samples grow
- * through Tick and RenderSeconds, which turn seconds into whole frames and pull them from the
- * device.
+ * backend, except that a voice listed in muted_ gets zero in place of its volume. What the game
+ * last asked of each voice is kept in Device, so that SetAudible can silence or bring back a voice
+ * that is already playing. The samples grow through Tick and RenderSeconds, which turn seconds
+ * into whole frames and pull them from the device.
  */
 #include "platform/openal/openal_loopback.h"
 
@@ -12,15 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/openal/openal_backend.h"
 
 namespace openal {
 
+namespace {
+
+// Whether a voice playing the clip is to be silent. Without a choice no voice is, and a null clip
+// goes to the backend unmuted.
+bool Silenced(const std::function<bool(const engine::AudioClipData&)>& audible,
+              const engine::AudioClip& clip) {
+    return audible && clip && !audible(*clip);
+}
+
+// Puts the voice on the list or takes it off. Erased before it may be added, so a voice is listed
+// once at the most.
+void SetListed(std::vector<engine::VoiceId>& voices, engine::VoiceId v, bool listed) {
+    std::erase(voices, v);
+    if (listed) voices.push_back(v);
+}
+
+}  // namespace
+
 struct LoopbackAudio::Device {
+    // What the game last asked of a voice, whether or not the voice is muted.
+    struct Request {
+        // Weak, so that a clip lives no longer than the game and the backend need it.
+        std::weak_ptr<const engine::AudioClipData> clip;
+        float volume = 1;
+    };
+
     LPALCRENDERSAMPLESSOFT render = nullptr;
     ALCdevice* device = nullptr;  // owned by audio
     std::unique_ptr<OpenAlAudio> audio;
+    // From a voice's first Play until it is destroyed. Ordered, so that SetAudible asks about the
+    // clips in the same order on every run.
+    std::map<engine::VoiceId, Request> requests;
 };
 
 std::unique_ptr<LoopbackAudio> LoopbackAudio::Open(Format format, std::string& error) {
@@ -69,6 +99,17 @@
 
 void LoopbackAudio::SetAudible(std::function<bool(const engine::AudioClipData&)> audible) {
     audible_ = std::move(audible);
+    // The new choice holds at once for the voices that are playing; any other voice is decided by
+    // its next Play.
+    for (const auto& [v, request] : device_->requests) {
+        const engine::AudioClip clip = request.clip.lock();
+        if (!clip || !device_->audio->IsPlaying(v)) continue;
+        const bool muted = Silenced(audible_, clip);
+        if (muted == Muted(v)) continue;
+        SetListed(muted_, v, muted);
+        // Only the volume changes: the voice keeps its place in the clip.
+        device_->audio->SetVolume(v, muted ? 0.f : request.volume);
+    }
 }
 
 bool LoopbackAudio::available() const {
@@ -79,6 +120,7 @@
 }
 void LoopbackAudio::DestroyVoice(engine::VoiceId v) {
     std::erase(muted_, v);
+    device_->requests.erase(v);
     device_->audio->DestroyVoice(v);
 }
 bool LoopbackAudio::Muted(engine::VoiceId v) const {
@@ -86,13 +128,12 @@
 }
 void LoopbackAudio::Play(engine::VoiceId v, const engine::AudioClip& clip, float pitch,
                          float volume, bool loop) {
-    // Decided once per Play: a later SetAudible does not reach a voice already started, and a null
-    // clip goes to the backend unmuted.
-    const bool muted = audible_ && clip && !audible_(*clip);
-    // Erased before it may be added, so a voice is listed once at the most and a new clip does not
-    // inherit the old one's silence.
-    std::erase(muted_, v);
-    if (muted) muted_.push_back(v);
+    // Decided anew for each Play, so a new clip does not inherit the old one's silence. SetAudible
+    // may decide again while the voice plays.
+    const bool muted = Silenced(audible_, clip);
+    SetListed(muted_, v, muted);
+    // The volume as asked, even where the voice starts at zero.
+    device_->requests[v] = Device::Request{clip, volume};
     device_->audio->Play(v, clip, pitch, muted ? 0.f : volume, loop);
 }
 void LoopbackAudio::Stop(engine::VoiceId v) {
@@ -102,6 +143,10 @@
     return device_->audio->IsPlaying(v);
 }
 void LoopbackAudio::SetVolume(engine::VoiceId v, float volume) {
+    // Kept for a muted voice too, as the volume it comes back at. A voice that has not played yet
+    // has no request, and its first Play brings a volume of its own.
+    const auto it = device_->requests.find(v);
+    if (it != device_->requests.end()) it->second.volume = volume;
     device_->audio->SetVolume(v, Muted(v) ? 0.f : volume);
 }
 void LoopbackAudio::SetPitch(engine::VoiceId v, float pitch) {
